Several work-pool filter cases pass for the wrong reason. The items that should select nothing because of a bad priority comparison or an empty location list carry no other condition, so they would select nothing even if the filter ignored the faulty part. The same goes for the unusable items in the pool-level and filter-text tests, and for the item in the table's last slot. Make these cases fail when the faulty part or that slot is ignored. Also check that an item accepts either of two authors, and that each part of an item using every kind of condition matters.

These tests compare the jobs an item selects with an expected set, and std::nullopt stands for an item that selects no job. That result has more than one cause. An unrecognised PRIORITY_COMP gives it, a list switched on without a number above 0 gives it, and so does an item with no condition at all. A case that expects std::nullopt is only useful if the cause it names is the only one that applies.

The two priority cases break that rule. `Priority("=>")` sets the priority fields and nothing else, and the lambda of "priority without comparison" only sets `UsePriority`. In both, `PartNo` keeps its initial value of -2, and a value of 0 or less means every partition. So the item has no condition besides the bad one. "locations switched on, none given" has the same weakness, because `UseLocation` is all it sets.

Take "priority =>" as an example. Suppose the builder skipped a comparison it does not know instead of rejecting the item. Under the present lines nothing would be left of the item, the result would be std::nullopt, and the case would still pass. With `PartNo` at 2 as well, that same builder would return the jobs of partition 2, and the comparison with std::nullopt would fail. A correct builder still returns std::nullopt, because a bad part makes the whole item unusable.

The remedy is therefore a usable partition beside the bad part. I want a small function that wraps an `Edit`, in the same way as `Priority` and `Age` return one. `WithPartition` sets `PartNo` and then runs the wrapped changes, so a case still reads as the fault it is about. Setting a partition inside `Item` for all cases would be shorter, but it would narrow the cases that test one other kind of condition alone, and the expected rows of those would change.

The pool test has the same problem at level 1. Its item in slot 3 is meant to be dropped from the union, but since it has no other condition, it would be dropped even if its bad comparison were ignored. I give it partition 3. That number is a good choice because level 2 already shows that partition 3 selects job 4, and job 4 is not among the expected rows {1, 2} of level 1. If the bad comparison were skipped, job 4 would show up there.

Slot 200 hides two things at once. Its item only switches departments on, so ignoring the empty list also gives std::nullopt. Its level also expects std::nullopt, which is what a loop that ended at slot 199 would return. The declaration of `BuildPoolFilter` promises items 1 to 200, so the last slot deserves a check that depends on its being read.

I separate the two. The unusable department item goes to slot 7, stays on level 3 and gets partition 3, so its level still expects std::nullopt, but now only because of the empty list. Slot 200 gets a plain item for partition 1 on level 4, and that level expects job 1. A loop that stopped one slot early would return std::nullopt for level 4 and fail. Level 0 keeps its expectation of no filter.

In the filter-text test, slot 7 on level 6 uses `Priority("=>")` as well. The warning text probably already pins the reason there, but the empty filter text for that level does not. With partition 3 beside the comparison, a skipped comparison would leave a partition condition as the text of level 6. The item is still unusable for the same reason, so neither the empty text nor the warning should change.

For authors, the attribute cases test a list with the single number 1234, which gives jobs 1 and 3. I add a case with 1234 and 88, which expects jobs 1, 2 and 3. If the second number were lost, job 2 would be missing. Other lists probably have a case with two numbers already, so I leave them alone.

Joining the parts with AND needs a table of its own. To prove that a part matters, there must be a job that passes all the other parts and fails that one; otherwise the part could vanish without changing the rows. For an item that uses partition, worktype, department, author, priority, location, organisation and age, this means one job that meets all eight parts and eight more that each fail one. The shared attribute jobs are probably too few for that, and adding to them would disturb the expected rows of the other cases.

So the new test adds job 31, which meets every part, and jobs 32 to 39, each differing from it in a single column. The moment is 01:00 on 7 March 2026 and the age is 2 hours, so the cutoff is 23:00 on 6 March. Job 31 ended at 22:00 that day and is old enough, while job 39 ended at 23:30 and is too young. The full item must select job 31 alone.

Checking only the full item would leave a gap, because a job with a mistyped row could fail two parts and prove nothing about either. The test therefore also switches off one part at a time and expects job 31 plus the job that failed that part. For instance, clearing `UseWorktype` must bring in job 33 and no other. This also shows that a part which is switched off is ignored even though its numbers are still in the item. For the partition, switching off means setting `PartNo` to 0.

@@ -63,6 +63,16 @@
     i.UseTime = true;
     i.TimeComp = comparison;
     i.Time = 2;
+  };
+}
+
+// The changes on an item that also names a partition. An item with one faulty part needs such a
+// usable part beside it: with no other condition it would select nothing even if the faulty part
+// were ignored.
+Edit WithPartition(int partno, const Edit& edit) {
+  return [partno, edit](ItemRec& i) {
+    i.PartNo = partno;
+    edit(i);
   };
 }
 
@@ -191,6 +201,12 @@
          Numbers(i.WpAuthors, {1234});
        },
        Rows{1, 3}},
+      {"two authors",
+       [](ItemRec& i) {
+         i.UseAuthor = true;
+         Numbers(i.WpAuthors, {1234, 88});
+       },
+       Rows{1, 2, 3}},
       {"priority #", Priority("#"), Rows{1, 3}},
       {"priority <>", Priority("<>"), Rows{1, 3}},
       {"priority !=", Priority("!="), Rows{1, 3}},
@@ -225,8 +241,9 @@
        Rows{3}},
       // Items that can select nothing select nothing, instead of failing
       // the selection or selecting every job.
-      {"priority =>", Priority("=>"), std::nullopt},
-      {"priority without comparison", [](ItemRec& i) { i.UsePriority = true; }, std::nullopt},
+      {"priority =>", WithPartition(2, Priority("=>")), std::nullopt},
+      {"priority without comparison",
+       WithPartition(2, [](ItemRec& i) { i.UsePriority = true; }), std::nullopt},
       {"departments switched on, none above 0",
        [](ItemRec& i) {
          // A valid partition does not rescue the item: once departments are switched on and none
@@ -236,7 +253,8 @@
          Numbers(i.WpDepts, {0});
        },
        std::nullopt},
-      {"locations switched on, none given", [](ItemRec& i) { i.UseLocation = true; }, std::nullopt},
+      {"locations switched on, none given",
+       WithPartition(2, [](ItemRec& i) { i.UseLocation = true; }), std::nullopt},
       {"no condition", [](ItemRec& i) { i.PartNo = 0; }, std::nullopt},
   };
   for (const auto& c : cases) {
@@ -244,6 +262,54 @@
     // in the loop.
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ItemRows(Item(c.edit), now), c.rows);
+  }
+}
+
+TEST_F(WorkPoolFilter, EachPartOfAnItemLeavesOutTheJobThatFailsIt) {
+  // Job 31 meets all eight parts of the item below. Each other job differs from it in one column
+  // and so fails only the part named beside it.
+  Add({31, 2, 5, "4", "1234", "2", "12", "NORTH", "03/06/2026", "22:00:00"});
+  Add({32, 3, 5, "4", "1234", "2", "12", "NORTH", "03/06/2026", "22:00:00"});  // partition
+  Add({33, 2, 6, "4", "1234", "2", "12", "NORTH", "03/06/2026", "22:00:00"});  // worktype
+  Add({34, 2, 5, "7", "1234", "2", "12", "NORTH", "03/06/2026", "22:00:00"});  // department
+  Add({35, 2, 5, "4", "88", "2", "12", "NORTH", "03/06/2026", "22:00:00"});    // author
+  Add({36, 2, 5, "4", "1234", "3", "12", "NORTH", "03/06/2026", "22:00:00"});  // priority
+  Add({37, 2, 5, "4", "1234", "2", "15", "NORTH", "03/06/2026", "22:00:00"});  // location
+  Add({38, 2, 5, "4", "1234", "2", "12", "SOUTH", "03/06/2026", "22:00:00"});  // organisation
+  Add({39, 2, 5, "4", "1234", "2", "12", "NORTH", "03/06/2026", "23:30:00"});  // age
+  const ItemRec item = Item([](ItemRec& i) {
+    i.PartNo = 2;
+    i.UseWorktype = i.UseDept = i.UseAuthor = i.UseLocation = i.UseOrg = true;
+    Numbers(i.WpWorktypes, {5});
+    Numbers(i.WpDepts, {4});
+    Numbers(i.WpAuthors, {1234});
+    Numbers(i.Location, {12});
+    i.Org = "NORTH";
+    Priority("=")(i);
+    Age(">")(i);
+  });
+  const auto now = LocalMoment(2026, 3, 7, 1, 0);
+  EXPECT_EQ(ItemRows(item, now), Rows{31});
+  // With one part switched off, the job that failed this part comes in, and no other.
+  struct Case {
+    const char* part;
+    Edit off;
+    int job;
+  } cases[] = {
+      {"partition", [](ItemRec& i) { i.PartNo = 0; }, 32},
+      {"worktype", [](ItemRec& i) { i.UseWorktype = false; }, 33},
+      {"department", [](ItemRec& i) { i.UseDept = false; }, 34},
+      {"author", [](ItemRec& i) { i.UseAuthor = false; }, 35},
+      {"priority", [](ItemRec& i) { i.UsePriority = false; }, 36},
+      {"location", [](ItemRec& i) { i.UseLocation = false; }, 37},
+      {"organisation", [](ItemRec& i) { i.UseOrg = false; }, 38},
+      {"age", [](ItemRec& i) { i.UseTime = false; }, 39},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.part);
+    ItemRec rest = item;
+    c.off(rest);
+    EXPECT_EQ(ItemRows(rest, now), (Rows{31, c.job}));
   }
 }
 
@@ -282,13 +348,16 @@
   // Items 1 and 2 make level 1 of pool 1 select jobs 1 and 2, as in the partition pair's own rows.
   PutTwoPartitions(*config);
   // The unusable item is dropped from the union; it does not empty level 1.
-  put(3, 1, 1, Priority("=>"));                    // unusable
+  put(3, 1, 1, WithPartition(3, Priority("=>")));  // unusable
   put(4, 1, 2, [](ItemRec& i) { i.PartNo = 3; });  // other level
   put(5, 2, 1, [](ItemRec& i) { i.PartNo = 3; });  // other pool
   put(6, 1, 1, [](ItemRec& i) { i.PartNo = 3; });
   // Without this line, item 6's partition 3 would add job 4 to the rows of level 1.
   config->Items[6].Defined = false;                      // an undefined slot counts for nothing
-  put(200, 1, 3, [](ItemRec& i) { i.UseDept = true; });  // the level's only item is unusable
+  // The only item of level 3 is unusable, although its partition alone would select job 4.
+  put(7, 1, 3, WithPartition(3, [](ItemRec& i) { i.UseDept = true; }));
+  // The only item of level 4 is in the last slot, so the level has rows only if that slot is read.
+  put(200, 1, 4, [](ItemRec& i) { i.PartNo = 1; });
   const auto now = SystemClock::now();
   struct Case {
     int pool;
@@ -296,7 +365,7 @@
     std::optional<Rows> rows;
   } cases[] = {
       {1, 1, Rows{1, 2}},   {1, 2, Rows{4}},      {2, 1, Rows{4}},
-      {1, 3, std::nullopt}, {1, 0, std::nullopt},
+      {1, 3, std::nullopt}, {1, 4, Rows{1}},      {1, 0, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.pool) + "/" + std::to_string(c.level));
@@ -330,7 +399,7 @@
     i.UseOrg = true;
     i.Org = "NORTH";
   });
-  put(7, 1, 6, Priority("=>"));
+  put(7, 1, 6, WithPartition(3, Priority("=>")));
   put(8, 2, 1, [](ItemRec& i) { i.PartNo = 0; });
   // At 01:00 on 7 March the two-hour cutoff is 20260306 at 23:00:00, which level 4's text below
   // compares against.
